The fuzz case that builds a compliance note and reads it back covers only the smallest note: one measured action, no opening text, and the rejected count always empty. Its comment promises that the label reads back unchanged, yet the label is never compared. A reader that loses the second action, the note's text or the rejected value would pass. Fuzz notes with one to three actions, with and without an opening text, with all three values in use, and compare labels too. Inputs that exist today should keep picking the same reader.

The last case of the fuzz target takes printable text, cuts it in half and builds one `ActionValues` whose `temp` is the first half, whose `accepted` is the second half and whose `rejected` is the empty literal. It passes an empty free text to `ComplianceNoteBuilder`, adds a single measured action with index 3, and checks that exactly one action with id 3 comes back. The rest of the case counts the `temp` and `accepted` attributes that match.

That leaves real holes. The comment says that an action's label reads back unchanged, but no check looks at `label`. The `rejected` value is never filled, so nothing would show if it were dropped. With one action per note, a fault in joining a second action or in reading past the first one cannot surface, and with an empty free text the journal string is filled in by the reader and then ignored.

I want the fuzzer to choose the shape of the note without giving up the inputs that already exist. Adding another case would change the modulus in `data[0] % 5`, so most first bytes would move to a different reader. The quotient `data[0] / 5` is unused today, so I take the shape from there and leave the switch expression alone. A shape of 0 means one action and no opening text, so a first byte of 4 still builds the note it builds now. The shape modulo 3 gives zero to two extra actions, and an odd shape gives the note an opening text.

The rows reuse the two halves of the text in rotated positions: left, right and empty, then empty, left and right, then right, empty and left. Each of the three values is therefore filled in some row and empty in another, and no separator character has to be reserved inside the fuzzed text. All rows carry the whole text as their label, while the indices run 3, 4 and 5, so a swapped order shows up in the ids.

Take the first byte 9 followed by `ab12`. Today the case builds one action with id 3, `temp` equal to `ab` and `accepted` equal to `12`, and stops there. With the new shape the quotient is 1, so the note opens with `ab12` and carries two actions. The first has id 3 and the same values as today; the second has id 4, an empty `temp`, `accepted` equal to `ab` and `rejected` equal to `12`. Both labels must equal `ab12`, and the journal must contain `ab12`.

The opening text needs more care than the labels. The header says that a note's message has quotes doubled, semicolons turned into commas and line breaks replaced, so arbitrary printable text cannot be expected back verbatim. I keep only the letters and digits of the input for it, which those rules leave alone. If none remain, the note simply has no opening text and the search for an empty string in the journal succeeds. I search rather than compare for equality because the journal also receives lines for the completed actions.

The comparison of the values moves into a helper, since it now runs once per action. It keeps the present count for `temp` and `accepted`. For `rejected` I know no attribute name that I can rely on, so the helper accepts the value under any name other than those two. This is weaker in one spot: for a one-character text the label equals the rejected value, and if the label is also listed among the attributes it could stand in for it. Longer texts do not have that overlap, because then each half is shorter than the label.

Larger notes bring the size limit closer. Markup above `kMaxMarkupBytes` is not parsed and yields no actions, so a note beyond that limit would abort on the action count although the reader behaves as documented. The present single-action check has the same false alarm for a very large input. I leave the case when the finished note exceeds the limit.

The label and rejected checks are the ones to watch when the target runs. The label check rests on what the case's own comment already promises, and the rejected check on the value being carried like its two neighbours, which is probably so. Worthwhile seeds are first bytes 4, 9 and 14, which cover one, two and three actions, each with an empty text, a single character and a text holding quotes and semicolons.

@@ -1,6 +1,8 @@
 // The note markup readers under arbitrary text: compliance notes, recommended corrective
-// actions and sticky notes. The first byte picks the reader; the rest is the markup. Texts the
-// encoders accept must also read back as they were written.
+// actions and sticky notes. The first byte picks the reader and the shape of a note built here;
+// the rest is the markup, or the text to build from. Texts the encoders accept must also read
+// back as they were written.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,26 @@
     return true;
 }
 
+// Whether `action` holds the non-empty values of `v`: temp and accepted under those names,
+// rejected under any other.
+bool CarriesValues(const CompletedAction& action, const ActionValues& v) {
+    std::size_t found = 0;
+    bool rejected = v.rejected.empty();
+    for (const auto& [name, value] : action.attributes) {
+        if (name == "temp" || name == "accepted")
+            found += value == (name == "temp" ? v.temp : v.accepted) ? 1 : 0;
+        else if (value == v.rejected)
+            rejected = true;
+    }
+    return rejected && found == (v.temp.empty() ? 0u : 1u) + (v.accepted.empty() ? 0u : 1u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned shape = data[0] / 5u;  // of a note built here; 0: one action, no opening text
     switch (data[0] % 5) {
         case 0: {
             std::string journal;
@@ -55,22 +72,30 @@
             break;
         }
         default: {
-            // An action's label and values read back unchanged from the note that carries them.
+            // A note's opening text and its actions, in order and with their labels and values,
+            // read back unchanged from the note that carries them.
             if (!PrintableAscii(text)) break;
             const std::size_t cut = text.size() / 2;
-            ActionValues v{text.substr(0, cut), text.substr(cut), ""};
-            ComplianceNoteBuilder b(1, "");
-            b.AddMeasuredAction(3, text, v);
+            const std::string left = text.substr(0, cut), right = text.substr(cut);
+            std::vector<ActionValues> rows{{left, right, ""}, {"", left, right}, {right, "", left}};
+            rows.resize(1 + shape % 3);
+            std::string opening;  // letters and digits only: the note's escapes leave them alone
+            for (char c : text)
+                if (shape % 2 && std::isalnum(static_cast<unsigned char>(c))) opening += c;
+            ComplianceNoteBuilder b(1, opening);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                b.AddMeasuredAction(3 + static_cast<std::int32_t>(i), text, rows[i]);
+            const std::string note = b.Finish();
+            if (note.size() > kMaxMarkupBytes) break;  // larger markup is not parsed
             std::string journal;
             std::vector<CompletedAction> actions;
-            Check(ReadComplianceNote(b.Finish(), journal, actions) == 0);
-            Check(actions.size() == 1 && actions[0].id == 3);
-            std::size_t found = 0;
-            for (const auto& [name, value] : actions[0].attributes)
-                if ((name == "temp" && value == v.temp) ||
-                    (name == "accepted" && value == v.accepted))
-                    ++found;
-            Check(found == (v.temp.empty() ? 0u : 1u) + (v.accepted.empty() ? 0u : 1u));
+            Check(ReadComplianceNote(note, journal, actions) == 0);
+            Check(journal.find(opening) != std::string::npos);
+            Check(actions.size() == rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                Check(actions[i].id == 3 + static_cast<std::int32_t>(i));
+                Check(actions[i].label == text && CarriesValues(actions[i], rows[i]));
+            }
             break;
         }
     }
